The table in the PropertiesRefusal test is hard to read. Every row carries a full function of its own, although all but the first do the same thing: put the row's value into one field of a valid text. The field name, which is what tells the rows apart, is buried in repeated code. Each row should state plainly which field it sets, to what value, and which refusal it expects, so that a wrong or missing case is easy to spot. The same texts must still be checked against the same expected refusals, and the comments should match.

Each entry of the `cases` table holds a description, a function pointer `change`, a `value` and the expected part of the `refusal`. The loop builds a fresh text with `valid()`, calls `c.change(t, c.value)` and passes the result to `PropertiesRefusal`. The function pointer could express any change to a `PropertiesText`, but the table never uses that freedom.

There are 21 rows. In 20 of them the lambda body is one assignment of the form `t.Name = v`, with only the member varying. The remaining row, "all valid", has an empty body. So the same parameter list is spelled out 21 times to carry one piece of information, the name of a member. It also pushes several rows onto a second line, where the expected message ends up away from its input.

The present shape needs a comment of its own as well. It explains that the value comes in as a parameter so that a captureless lambda can convert to a plain function pointer. That is a remark about the machinery and not about the ontology properties, and it can go once the machinery does.

What varies between rows is a member of type `QString`, and C++ has a direct type for that: `QString PropertiesText::*`. All seven members of `PropertiesText` are `QString`, the two dates included, because the struct holds the texts of the dialog's boxes. One member pointer type therefore covers the whole table. A row then reads as description, field, value, refusal, and the loop does the assignment once with `t.*c.field = c.value`. No parentheses are needed there, since `c.field` binds before `.*`.

I consider two other shapes. A macro that generates the lambda would shorten the rows, but it would hide the same indirection behind a name that has to be looked up. Separate tests per field would repeat the loop and its failure output several times. The member pointer keeps one table and one loop, and it narrows what a row can do to exactly what the header comment promises: one field differs from the valid text.

The "all valid" row is the only one that does not fit at once, because it sets nothing. A null member pointer would need a branch in the loop for a single row. Instead, the row can set `Name` to `valid().Name`, which is the value the field already has. The text that reaches `PropertiesRefusal` is then equal to the one it gets today. Using `valid().Name` rather than repeating "Animals" means the row stays correct if the sample text ever gets another name.

Take the row "created not a day". Today its lambda receives "2023-02-29" and assigns it to `t.Created`, and the refusal has to contain "Created must be a date". With the new row, `field` is `&PropertiesText::Created`, the loop assigns the same string to the same member, and the same message part is expected. For "all valid", the present lambda leaves `Name` at "Animals"; the new row writes "Animals" over "Animals" and still expects an empty refusal.

The values and the refusal parts have to move over unchanged, since they are the substance of the test. That includes the boundary pairs, such as the names of 25 and 26 characters, the non-BMP name built with `nonBmp.repeated(25)`, and " 2024-02-29 " with its blanks. I also keep the order of the rows and their descriptions, so `SCOPED_TRACE` still names a failing case exactly as it does now. The risk in a rewrite like this is a row that ends up pointing at the wrong member, so I compare each row's member with the one its lambda assigns.

Two comments describe the cases in terms of a change. The header says that each case makes one change to a valid `PropertiesText`, and the comment above `valid()` speaks of the case's single change. Neither becomes badly wrong, but both fit the new table better when they speak of the one field or value that a case sets. The comment in the loop about starting from a fresh valid text still holds, because the text is still built anew for each case.

No new test is needed, because this is the test, and its coverage is meant to stay as it is: the same 21 inputs and the same expectations. The gain is for the next person who adds a limit or a date format. They write one short row, and the compiler rejects a member that does not exist or is not a `QString`. If a later case ever has to set two fields together, such as `Modified` and `Created`, this table cannot express it in one row, and a small test of its own would suit that better anyway.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rules of the ontology properties and their conversion to and from the stored
- * record. In the first test, each case makes one change to a valid PropertiesText and passes it to
+ * record. In the first test, each case sets one field of a valid PropertiesText and passes it to
  * PropertiesRefusal. An empty result means the text is accepted; otherwise the result must contain
  * the expected part of the refusal. The second test turns a record into text with PropertiesOf and
  * back with ApplyProperties, and expects equal fields and untouched options.
@@ -13,7 +13,7 @@
 namespace {
 
 // Every field is within its limits and both dates are in the yyyy-MM-dd form, so any refusal in a
-// case comes from that case's single change.
+// case comes from the one value that the case sets.
 PropertiesText valid()
 {
     return {"Animals", "2024-01-15", "2024-03-31", "Zoo", "Ann, Bob", "Pets and such", "zoo@example.org"};
@@ -26,41 +26,33 @@
     const QString nonBmp = QString::fromUcs4(U"\U0001F98A");  // two UTF-16 units, one character
     struct Case {
         const char *what;
-        // The value comes in as a parameter so that each case's captureless lambda converts to
-        // this plain function pointer.
-        void (*change)(PropertiesText &, const QString &);
+        // The one field that gets the value; "all valid" sets the name to what it already is.
+        QString PropertiesText::*field;
         QString value;
         QString refusal;  // a part of the message; empty: accepted
     } cases[] = {
-        {"all valid", [](PropertiesText &, const QString &) {}, {}, {}},
-        {"empty name", [](PropertiesText &t, const QString &v) { t.Name = v; }, "", "You MUST specify a name."},
-        {"25-character name", [](PropertiesText &t, const QString &v) { t.Name = v; }, QString(25, 'n'), {}},
-        {"26-character name", [](PropertiesText &t, const QString &v) { t.Name = v; }, QString(26, 'n'),
+        {"all valid", &PropertiesText::Name, valid().Name, {}},
+        {"empty name", &PropertiesText::Name, "", "You MUST specify a name."},
+        {"25-character name", &PropertiesText::Name, QString(25, 'n'), {}},
+        {"26-character name", &PropertiesText::Name, QString(26, 'n'),
          "A maximum of 25 characters\r\nis allowed for the name"},
-        {"25 characters outside the BMP", [](PropertiesText &t, const QString &v) { t.Name = v; }, nonBmp.repeated(25), {}},
-        {"slash", [](PropertiesText &t, const QString &v) { t.Name = v; }, "a/b", "folder name"},
-        {"backslash", [](PropertiesText &t, const QString &v) { t.Name = v; }, "a\\b", "folder name"},
-        {"colon", [](PropertiesText &t, const QString &v) { t.Name = v; }, "c:x", "folder name"},
-        {"parent folder", [](PropertiesText &t, const QString &v) { t.Name = v; }, "..", "folder name"},
-        {"name caption-like", [](PropertiesText &t, const QString &v) { t.Name = v; }, "Ontology Editor 2", {}},
-        {"owner 150", [](PropertiesText &t, const QString &v) { t.Owner = v; }, QString(150, 'o'), {}},
-        {"owner 151", [](PropertiesText &t, const QString &v) { t.Owner = v; }, QString(151, 'o'),
-         "A maximum of 150 characters"},
-        {"author 201", [](PropertiesText &t, const QString &v) { t.Author = v; }, QString(201, 'a'),
-         "A maximum of 200 characters"},
-        {"description 255", [](PropertiesText &t, const QString &v) { t.Description = v; }, QString(255, 'd'), {}},
-        {"description 256", [](PropertiesText &t, const QString &v) { t.Description = v; }, QString(256, 'd'),
-         "A maximum of 255 characters"},
-        {"contact 151", [](PropertiesText &t, const QString &v) { t.Contact = v; }, QString(151, 'c'),
-         "A maximum of 150 characters"},
-        {"created in another format", [](PropertiesText &t, const QString &v) { t.Created = v; }, "31/03/2024",
-         "Created must be a date"},
-        {"created not a day", [](PropertiesText &t, const QString &v) { t.Created = v; }, "2023-02-29",
-         "Created must be a date"},
-        {"created empty", [](PropertiesText &t, const QString &v) { t.Created = v; }, "", "Created must be a date"},
-        {"modified text", [](PropertiesText &t, const QString &v) { t.Modified = v; }, "yesterday",
-         "Modified must be a date"},
-        {"modified with blanks around", [](PropertiesText &t, const QString &v) { t.Modified = v; }, " 2024-02-29 ", {}},
+        {"25 characters outside the BMP", &PropertiesText::Name, nonBmp.repeated(25), {}},
+        {"slash", &PropertiesText::Name, "a/b", "folder name"},
+        {"backslash", &PropertiesText::Name, "a\\b", "folder name"},
+        {"colon", &PropertiesText::Name, "c:x", "folder name"},
+        {"parent folder", &PropertiesText::Name, "..", "folder name"},
+        {"name caption-like", &PropertiesText::Name, "Ontology Editor 2", {}},
+        {"owner 150", &PropertiesText::Owner, QString(150, 'o'), {}},
+        {"owner 151", &PropertiesText::Owner, QString(151, 'o'), "A maximum of 150 characters"},
+        {"author 201", &PropertiesText::Author, QString(201, 'a'), "A maximum of 200 characters"},
+        {"description 255", &PropertiesText::Description, QString(255, 'd'), {}},
+        {"description 256", &PropertiesText::Description, QString(256, 'd'), "A maximum of 255 characters"},
+        {"contact 151", &PropertiesText::Contact, QString(151, 'c'), "A maximum of 150 characters"},
+        {"created in another format", &PropertiesText::Created, "31/03/2024", "Created must be a date"},
+        {"created not a day", &PropertiesText::Created, "2023-02-29", "Created must be a date"},
+        {"created empty", &PropertiesText::Created, "", "Created must be a date"},
+        {"modified text", &PropertiesText::Modified, "yesterday", "Modified must be a date"},
+        {"modified with blanks around", &PropertiesText::Modified, " 2024-02-29 ", {}},
     };
     // The non-BMP case holds 25 characters but 50 UTF-16 units and is still accepted, so the name
     // limit counts characters. 2023-02-29 is refused because 2023 has no 29 February, and blanks
@@ -70,7 +62,7 @@
         // Each case starts from a fresh valid text, so no earlier change carries into the next
         // case.
         PropertiesText t = valid();
-        c.change(t, c.value);
+        t.*c.field = c.value;
         const QString refusal = PropertiesRefusal(t);
         // A refusal is matched by a part only, so the rest of each message may change without
         // breaking the test.
